The offset and opacity fields of the "Associated effect" dialog ignore text that is not a number, but they leave that text standing. After typing "abc" into an opacity field, the dialog goes on showing "abc" while an older opacity is still applied, and nothing reveals which one. A bad text left in one offset field also stops the other offset from being accepted. Once the user moves on to another control, presses Return or closes the dialog, such a field should show the number actually in force again. Half-typed text must not be disturbed, and showing the number must not install the effect again.

The six number fields report each keystroke through textChanged. The offset fields go to offset_edited and the opacity fields go to opacity_edited. Both slots treat text that does not parse as no input: the parser throws an Error, the catch clause swallows it and settings_ keeps its old value. That is right while somebody is typing, because a lone minus sign or an emptied field is a normal step towards a number. The gap is that nothing happens afterwards. No connection covers the moment when typing ends, so the rejected text stays in the field until other text replaces it.

The result is a field that disagrees with the effect. Suppose the global opacity is 0.5 and the user replaces the text with "abc". opacity_edited catches the Error, settings_.global_opacity stays at 0.5 and the field reads "abc". The user can press Return, move to another control or close the dialog, and under the present lines the field still reads "abc", although 0.5 is what gets applied.

The offsets have a second consequence. offset_edited parses both texts inside one try block, and a failure in either of them means that neither offset is taken. If X is left at "abc" and the user then types 7 into Y, the 7 is dropped as well, and the Y field gives no hint of that. This follows from the bad text being allowed to stay in X, so removing that text when the user leaves X also removes the obstacle for Y.

I want to act when editing is finished, not during it. QLineEdit emits editingFinished on Return and when the field loses the focus to another control, which is the point where a half-typed number stops being an excuse. Correcting the text inside offset_edited or opacity_edited would be wrong, since clearing a field in order to type a new number would immediately put the old number back under the cursor. A validator on each field is another option, but it would need its own idea of what a number looks like, and that could drift from integer_from_text and real_from_text. Asking those same parsers keeps a single definition.

The work fits in a free function, restore_numbers, in the anonymous namespace. The fields are public members of AssociatedEffectWindow and settings() is a public accessor, so the function needs no new declaration in the class. It checks all six fields and rewrites those whose text does not parse. A field that holds a valid number is not touched, so "0.50" stays "0.50" and is not reformatted to "0.5". Two small readers, integer_in and real_in, turn the parser's Error into an empty optional. opacity_edited can use real_in in place of its own try block, with the same outcome for each field.

The rewritten text must not install anything. The value being shown is the one settings_ already holds, so there is nothing to hand to the editor window. I therefore set the text under a QSignalBlocker, which keeps textChanged from reaching the two slots. This matters for the opacities in particular, because a rounded text passing through opacity_edited could count as a different value and trigger an installation.

Formatting needs some care for the same reason. opacity_edited reads all four opacity fields on each edit, so a restored text is parsed again as soon as a neighbouring field changes. The default of six significant digits would turn 0.12345678 into 0.123457, and the next edit elsewhere would store that shorter number. With fifteen digits, an opacity typed with up to fifteen digits comes back as the same number. A value of 1 is written as "1", not "1.0", which is a difference in text only.

Closing needs its own call. Escape hides a dialog without moving the focus to another control first, so editingFinished cannot be relied on there, and the bad text would be waiting when the dialog is shown again. hideEvent already tells a hide made by the program from one made by the window system through spontaneous(). I use the same distinction: minimising the dialog in the middle of a number leaves the text alone, while a real hide restores it. The report of install_error_ is independent of this, because restoring the fields neither calls changed() nor touches that message.

With these rules the first example ends differently. "abc" in the global opacity field is still ignored while it is being typed, and on Return the field reads "0.5" again. If X holds offset 12 and is left at "abc", it returns to "12" when the focus moves to Y, so a 7 typed into Y parses beside a valid neighbour and is installed. offset_edited itself keeps its rule that both texts must parse. That rule now matters only while a field is still being edited.

A test should set an opacity to 0.5, enter "abc", check that the text survives until Return, and then expect "0.5" with the setting unchanged. The same should hold for an offset, and for a program-made hide without Return. It should also pin down that a valid "0.50" keeps its spelling, and that a restoration makes no further call to set_associated_effect. A last case can restore an opacity of 0.12345678, edit a channel opacity and confirm that the first value has not moved.

@@ -84,6 +84,43 @@
     auto* f = new QLineEdit(text, parent);
     f->setFixedWidth(width);
     return f;
+}
+
+// The number a field's text reads as, or nothing while the text is not a number.
+std::optional<int32_t> integer_in(const QLineEdit* field) {
+    try {
+        return integer_from_text(field->text().toStdString());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<long double> real_in(const QLineEdit* field) {
+    try {
+        return real_from_text(field->text().toStdString());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the value in force back into each number field whose text is not a number. The settings
+// already hold that value, so the signals are blocked and nothing is installed.
+void restore_numbers(AssociatedEffectWindow& w) {
+    const AssociatedSettings& s = w.settings();
+    auto put = [](QLineEdit* field, const QString& text) {
+        const QSignalBlocker block(field);
+        field->setText(text);
+    };
+    if (!integer_in(w.offset_x)) put(w.offset_x, QString::number(s.offset_x));
+    if (!integer_in(w.offset_y)) put(w.offset_y, QString::number(s.offset_y));
+    const std::pair<QLineEdit*, long double> opacities[] = {{w.global_opacity, s.global_opacity},
+                                                            {w.channel_opacity[0], s.opacity_r},
+                                                            {w.channel_opacity[1], s.opacity_g},
+                                                            {w.channel_opacity[2], s.opacity_b}};
+    // opacity_edited reads this text again at the next edit, so it carries 15 digits, not the
+    // default 6.
+    for (const auto& [field, value] : opacities)
+        if (!real_in(field)) put(field, QString::number(double(value), 'g', 15));
 }
 
 } // namespace
@@ -489,6 +526,10 @@
     connect(offset_y, &QLineEdit::textChanged, this, &AssociatedEffectWindow::offset_edited);
     connect(global_opacity, &QLineEdit::textChanged, this, &AssociatedEffectWindow::opacity_edited);
     for (QLineEdit* f : channel_opacity) connect(f, &QLineEdit::textChanged, this, &AssociatedEffectWindow::opacity_edited);
+    // Text that is not a number may stand while it is typed, but not after Return or once the
+    // field is left.
+    for (QLineEdit* f : {offset_x, offset_y, global_opacity, channel_opacity[0], channel_opacity[1], channel_opacity[2]})
+        connect(f, &QLineEdit::editingFinished, this, [this] { restore_numbers(*this); });
     connect(auto_surface, &QCheckBox::toggled, this, [this](bool on) {
         settings_.auto_surface = on;
         changed();
@@ -516,6 +557,9 @@
     // spontaneous() is true when the window system hides the dialog, for example when it is
     // minimised. Only hides made by the program, like the Close button's, report the kept error.
     QDialog::hideEvent(event);
+    // Escape hides the dialog without leaving the field first, so the number fields are put right
+    // here too.
+    if (!event->spontaneous()) restore_numbers(*this);
     // An equation that does not compile is said once the window goes, not at every keystroke.
     if (!install_error_.isEmpty() && !event->spontaneous()) window_.show_error(Error(install_error_.toStdString()));
 }
@@ -523,7 +567,8 @@
 // ---- fields ----
 
 void AssociatedEffectWindow::offset_edited() {
-    // Text that is not a number leaves the offset as it was.
+    // Text that is not a number leaves the offset as it was; restore_numbers replaces the text when
+    // the editing ends.
     try {
         // If either text fails to parse, the throw comes before any assignment, so both offsets
         // keep their old values.
@@ -552,13 +597,10 @@
     // global "0.5" and oR "abc", only the global opacity changes, and changed() runs once.
     bool any = false;
     for (int i = 0; i < 4; ++i) {
-        try {
-            const long double v = real_from_text(fields[i]->text().toStdString());
-            // The value is stored and the flag is set only when the value differs, so retyping the
-            // same number installs nothing.
-            if (v != *values[i]) *values[i] = v, any = true;
-        } catch (const Error&) {
-        }
+        const std::optional<long double> v = real_in(fields[i]);
+        // The value is stored and the flag is set only when the value differs, so retyping the
+        // same number installs nothing.
+        if (v && *v != *values[i]) *values[i] = *v, any = true;
     }
     if (any) changed();
 }
